In the pictogram sorting dialog, the arrow buttons are the only way to move a pictogram, and each click takes it one row. Bringing one from the bottom of a long sorting to the top means a click for every row in between. Please let the user take the selected pictogram straight to the start or end of the list, and make all moves possible without the buttons: from a context menu on the list, and with Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End while the list has the focus. Menu entries for moves that lead nowhere should be greyed out. The arrow buttons keep working as they do.

Every move in this dialog goes through MoveSelected, which takes a number of rows as its step. The two arrow buttons are connected to AdvToolButtonUpClick and AdvToolButtonDownClick, and according to the comment at the top of the file, rearranging touches only the list box until OK is pressed. So the need is purely one of operating the list: how an order is stored does not have to change.

The cost of the present handling grows with the length of the list. The program's default order holds 30 pictogram letters, so taking the last pictogram to the first row needs 29 clicks on the up button. Since a planner mostly wants a few frequent pictograms near the top, this long trip is probably the usual one.

MoveSelected already accepts any step, but it treats a step that is too long as an error. It computes target as row plus step and returns when target is below 0 or not below the count. Take a list A B C D with D selected in row 3. A step of -4 gives target -1, and the method returns with the order still A B C D. So a long step cannot serve as "go to the start" under the present check.

I let the step stop at the end of the list instead. With std::clamp the same call turns -1 into 0, the item is taken from row 3 and inserted at row 0, and the list reads D A B C with D selected. A caller that wants the whole way passes the count as the step, and never has to know the row of the selected item.

The single steps must not change through this. With A selected in row 0, a step of -1 gives -1, which is clamped to 0. That equals the current row, so the method returns before it takes anything out, just as it returns today. With B in row 1, a step of 1 gives target 2 both before and after, and the result is A C B D. For steps of one row, the clamp and the equality check together do exactly what the old bounds check did.

The existing comment explains why the target needs no correction after takeItem, with a move by one row as its example. The reasoning also holds for longer moves, because target is meant as the final row of the item: once the item is taken out, inserting it at that index puts it there, wherever the gap was. I extend the comment with the case of D going to row 0, since a reader will ask about it once steps can be long.

For the user's side I considered two more tool buttons beside the arrows. They would belong in the form's layout and would need members in the class, which is a lot for a convenience. Holding Shift while clicking an arrow would be cheaper, but nobody would discover it. Actions attached to the list give both a context menu and keys from one definition, and the menu shows the keys next to the entries, so a user who opens it once learns them.

The shortcuts get Qt::WidgetShortcut as their context, which makes them work only while the list itself has the focus. With a window-wide context, Ctrl+Down pressed in the combo box would move a pictogram in the list, which would surprise the user. I also set setShortcutVisibleInContextMenu explicitly, because some platforms hide shortcuts in context menus by default, and then the keys would stay unknown.

A menu that offers a move which does nothing is misleading, so each action is enabled only when its direction leads somewhere. Up is possible when the selected row is greater than 0, and down when a row is selected and it is not the last one. The whole-way entry and the single-step entry of one direction always agree on this, so one flag per action, kept as its data, is enough to tell them apart. A list with a single pictogram has all four entries greyed out.

MoveSelected and the state of the actions must agree on what counts as selected. The present code makes a point of this: a current item need not be selected, and only a selected one is moved. I put that rule into one helper that returns the row or -1 and use it in both places, so the menu cannot offer a move that MoveSelected then refuses.

The state has to follow both the current row and the selection. Listening to currentRowChanged alone would miss a current item that loses its selection, and itemSelectionChanged alone may arrive while the old item is still the current one. I connect both signals, with the list as the context object, so that the connections end together with it. After a move, setCurrentRow selects the moved item again, and the same signals bring the entries up to date: once D has arrived in row 0 of D A B C, the two upward entries are disabled and the two downward ones stay enabled.

Filling the list is a separate case. GetAllSymbols fills it and selects the first entry, but the connections should not rely on the order in which it does the two. If the selection came before the last pictogram was added, the downward entries could be judged against a list that is too short. I therefore update the actions once after the fill in the constructor and once after the fill in comboBoxSortAllItemsChange. The call in the constructor also covers a sorting name that is not found: the list is then not filled, no row is selected, and all four entries are disabled.

I leave the two arrow buttons enabled at all times, as they are now. Disabling them at the ends would look consistent with the menu, but a button that is disabled while it has the focus passes the focus on to another widget. Someone working the up button with the space bar would then find the focus somewhere else when the pictogram reaches the top. A click that does nothing at the end of the list is the lesser evil, and the request asks for the buttons to stay as they are.

A test should trigger the actions of ListBox and compare the item texts afterwards. From A B C D with D selected, the entry for the start must give D A B C with row 0 current, and the entry for the end must then give A B C D again. It should also check that the upward entries are disabled in the first row, the downward ones in the last row, and all four without a selection, including after a different sorting is chosen. Finally, the up button in row 0 and the down button in the last row must still leave the order alone, because the changed bounds handling is where a slip would show.

@@ -5,13 +5,22 @@
  * when OK is pressed. SortingName follows the selected entry and is the name under which OK
  * stores. The default sorting is never overwritten under its own name without first asking for a
  * new one.
+ *
+ * The two arrow buttons move the selected pictogram by one row. The context menu of the list and
+ * its keys do the same, and they also take the pictogram to either end of the list in one go.
  */
 #include "shell/FormSortPictograms.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "document/VLMain.h"
 #include "platform/DialogKeys.h"
@@ -19,6 +28,47 @@
 #include "settings/VLConfigurationData.h"
 #include "shell/CellDialogSupport.h"
 #include "ui_FormSortPictograms.h"
+
+namespace {
+
+// A move that the list offers in its context menu and by key.
+struct ListMove {
+    QString Text;
+    QKeySequence Key;
+    bool Up;       // else down
+    bool WholeWay; // to the end of the list in that direction, else one row
+};
+
+// The moves in the order of the menu: from the one that leads furthest up to the one that leads
+// furthest down.
+std::vector<ListMove> ListMoves() {
+    return {
+        {QStringLiteral("An den Anfang"), QKeySequence(Qt::CTRL | Qt::Key_Home), true, true},
+        {QStringLiteral("Nach oben"), QKeySequence(Qt::CTRL | Qt::Key_Up), true, false},
+        {QStringLiteral("Nach unten"), QKeySequence(Qt::CTRL | Qt::Key_Down), false, false},
+        {QStringLiteral("Ans Ende"), QKeySequence(Qt::CTRL | Qt::Key_End), false, true},
+    };
+}
+
+// The row of the selected pictogram, or -1. A current item need not be selected, and only a
+// selected one is moved.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? list->row(current) : -1;
+}
+
+// Enables the moves of the list that lead somewhere from the selected row and greys out the
+// others. The data of each action says whether it moves up.
+void UpdateListMoves(const QListWidget* list) {
+    const int row = SelectedRow(list);
+    const bool canGoUp = row > 0;
+    const bool canGoDown = row >= 0 && row < list->count() - 1;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? canGoUp : canGoDown);
+}
+
+} // namespace
 
 TFormSortPictograms::TFormSortPictograms(TVLMain& controller, QWidget* owner, const QString& sortingName,
                                          const QString&)
@@ -35,6 +85,28 @@
     btOK = ui_->btOK;
     connect(AdvToolButtonUp, &QToolButton::clicked, this, &TFormSortPictograms::AdvToolButtonUpClick);
     connect(AdvToolButtonDown, &QToolButton::clicked, this, &TFormSortPictograms::AdvToolButtonDownClick);
+    for (const ListMove& move : ListMoves()) {
+        auto* action = new QAction(move.Text, ListBox);
+        action->setShortcut(move.Key);
+        // Only while the list has the focus: the same keys in the combo box must not move a
+        // pictogram.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide the keys in context menus, and the user learns them only there.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setData(move.Up);
+        connect(action, &QAction::triggered, this, [this, up = move.Up, wholeWay = move.WholeWay] {
+            // As many rows as the list has always reach its end; MoveSelected stops there.
+            const int rows = wholeWay ? ListBox->count() : 1;
+            MoveSelected(up ? -rows : rows);
+        });
+        ListBox->addAction(action);
+    }
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both signals are needed: the current item can lose its selection and stay the current one,
+    // and the selection can change before the current item does.
+    const auto updateMoves = [list = ListBox] { UpdateListMoves(list); };
+    connect(ListBox, &QListWidget::itemSelectionChanged, ListBox, updateMoves);
+    connect(ListBox, &QListWidget::currentRowChanged, ListBox, updateMoves);
     // activated comes only from a choice by the user, not from setCurrentIndex. AskNewSorting
     // relies on this: selecting its new entry does not reload the list, so the rearranged order
     // stays on screen.
@@ -55,23 +127,25 @@
     comboBoxSortAllItems->setCurrentIndex(index);
     if (index >= 0)
         kvxshell::GetAllSymbols(controller_, ListBox, comboBoxSortAllItems->itemData(index).toString());
+    // Also for a list that was not filled: it offers no move.
+    UpdateListMoves(ListBox);
     kvx::KeepEnterInFields(this);
 }
 
 TFormSortPictograms::~TFormSortPictograms() = default;
 
 void TFormSortPictograms::MoveSelected(int step) {
-    QListWidgetItem* selected = ListBox->currentItem();
-    // A current item need not be selected, and only a selected one is moved.
-    if (!selected || !selected->isSelected())
-        return;
-    const int row = ListBox->row(selected);
-    const int target = row + step;
+    const int row = SelectedRow(ListBox);
+    if (row < 0)
+        return;
+    // A step that leads past an end of the list stops at that end.
+    const int target = std::clamp(row + step, 0, ListBox->count() - 1);
     // The first item cannot go further up, nor the last one further down.
-    if (target < 0 || target >= ListBox->count())
+    if (target == row)
         return;
     // takeItem hands the item over and insertItem takes it back. The target needs no correction
-    // for the gap: in A B C D, moving B from row 1 to 2 leaves A C D and then gives A C B D.
+    // for the gap, however long the step: in A B C D, moving B from row 1 to 2 leaves A C D and
+    // then gives A C B D, and moving D from row 3 to 0 leaves A B C and then gives D A B C.
     ListBox->insertItem(target, ListBox->takeItem(row));
     ListBox->setCurrentRow(target);
 }
@@ -93,6 +167,8 @@
     SortingName = comboBoxSortAllItems->currentText();
     controller_.SetLastSortIndex(index);
     kvxshell::GetAllSymbols(controller_, ListBox, comboBoxSortAllItems->itemData(index).toString());
+    // The list has its full length only now, and the moves down depend on it.
+    UpdateListMoves(ListBox);
 }
 
 TFormSortPictograms::NewName TFormSortPictograms::AskNewSorting() {
